The message box tests leave some of the box's choices unchecked. Nothing opens a box without an icon. In the Yes/No/Cancel set, Yes is never pressed, and the stylus is tried on Cancel alone. The soft keys are not tried on a box with just OK. A stylus stroke that runs from one button to another, or leaves its button and comes back, is not covered either.

Please cover these cases, including that a box without an icon shows none of the icon colours, so that a regression in them fails a test.

The header of `DrawnMessageBox` promises more than these tests check. It offers three button sets and five icon values, says that the soft keys press the first and the last button, and says that the stylus presses a button where it is released over the one it went down on. I compare each promise with the case tables and fill the gaps I find.

The key table is the easiest place to start. For `BUTTONS_OK` it has select and escape but neither soft key. With a single button, the first and the last button are the same one, so both `key soft1` and `key soft2` must give `RESULT_OK`. A box that treated soft1 as "Yes" instead of "first button" would pass today's table.

The three-button set matters more, because two buttons cannot tell the two directions apart. In Yes/No, left and right from Yes both reach No, so a left key that wrongly moved right would go unnoticed. In Yes/No/Cancel, `key left` then `key select` must give `RESULT_CANCEL`, whereas the wrong direction would give `RESULT_NO`.

I also add two lefts, which must reach No, and three rights, which must come back to Yes. A plain select and `key soft1` both give `RESULT_YES`, a result that the key table does not expect from that set at present. The comment above the test says that soft1 gives Yes, which is too narrow once the OK box is included, so it has to say "the first button" instead.

The tap table has one row for the three-button set, which is Cancel at index 2. Rows for indices 0 and 1 complete the set. The middle button is worth having because it has a neighbour on both sides, so a hit test with a wrong offset is more likely to show there.

For the box without an icon, I run each tap case twice, once with `ICON_QUESTION` and once with `ICON_NONE`. The alternative is a second table with an icon column, but that would repeat the same rows. The failure message gains the icon number and spaces between the numbers, because otherwise the two runs of one case could not be told apart.

Reusing `at` for a box without an icon needs some care, since it computes the centre for a box that has one. `ICON_SIZE` is 24 and `FONT_HEIGHT` is 14, so a row that holds just one line of text could be up to 10 pixels less high. The box is centred on the screen, so its buttons would move by at most 5 pixels. `BUTTON_HEIGHT` is 24, which leaves 12 pixels on either side of a button's centre, so the computed point still lies on the button whichever way the box lays out that row. I put this in the comment on `at`, because the point is then not necessarily the exact centre.

Strokes need a test of their own, because the tap test covers just one kind: down on a button and up at 2 2, beside the box. That leaves open what happens when the stylus comes up on a different button. A box that acted on whatever lies under the release would pass the existing cases and still press Cancel when the user slides there from No.

The first new stroke is exactly that: press on No, release on Cancel, then tap Yes. By the header's rule neither No nor Cancel is pressed, so the result is `RESULT_YES`. A box that acts on the release alone returns `RESULT_CANCEL`, and one that acts on the press alone returns `RESULT_NO`. The second stroke starts on Cancel, passes over No and ends on Yes, and a third goes down beside the box and comes up on Yes. After each of these two, a tap on No supplies the answer.

The opposite direction matters as well. A stylus that goes down on No, moves to 2 2, returns and is released on No has met the header's condition, so No must be pressed. The same holds for a stroke that starts on Yes, visits Cancel and returns to Yes. These cases catch a box that forgets the pressed button as soon as the stylus leaves it.

If a stroke wrongly pressed nothing, the script would run out and the modal box would probably wait for input that never comes. I therefore end each stroke script with `key escape`, which gives `RESULT_CANCEL` in this set, and I choose the strokes so that none of them expects Cancel. A broken box then reports a wrong result instead of hanging. When the box behaves, the escape stays unread, and `WindowSystem::shutdown()` discards it with the window system.

The look of a box without an icon is the remaining gap. The golden test covers the four real icons, and another golden picture would be the obvious extension, but it needs a new PNG in the tree and would pin down the whole layout. What I want to know is narrower: does the box draw an icon when it was asked not to? `ControlLook` names a colour for each icon, so I can take a shot, decode it with `golden::load` and count the pixels of that colour.

A count of zero on its own would prove little, since it would also be zero if the colour were never used at all. So for each icon I open the same box twice, with that icon and with `ICON_NONE`, and expect the colour to be present in the first shot and absent from the second. For `ICON_STOP` the colour is 0xC62828. The decoder returns 0xAARRGGBB and the shot is an opaque PNG, so the value to count is 0xFFC62828.

I compare the colour exactly instead of using the tolerance of the golden comparison. The information and question icons are 0x1F6FD0, and the focused button is 0x3B7DD8, also a blue. With a tolerance, a blended edge pixel could come close enough to confuse the two. Exact matching relies on the icon having some area filled with its plain colour, which the names in `ControlLook` imply. `golden::load` also neither compares with nor rewrites a checked-in picture, so this test is unaffected by `VESK_WRITE_GOLDEN`.

Nothing outside the tests changes, and the existing cases keep their expected results. The opening comment lists what is covered, so it should mention the strokes and the boxes without an icon. The pixel count needs `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`, and I include both directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Drives the drawn message box through input scripts on the fixture's headless 240 x 320 screen.
- * It covers keys and soft keys, stylus taps at computed button centres, queued script answers, the
- * case with no window system, and a golden picture for each icon. Cases shut the window system
- * down between boxes, as the fixture also does when it starts and ends.
+ * It covers keys and soft keys, stylus taps at computed button centres, strokes that leave their
+ * button, queued script answers, the case with no window system, boxes without an icon, and a
+ * golden picture for each icon. Cases shut the window system down between boxes, as the fixture
+ * also does when it starts and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/vwt/GoldenPicture.h"
@@ -21,7 +24,9 @@
 
 class DrawnMessageBoxTest : public DrawnControlsFixture {
  protected:
-  // "X Y": the screen centre of button i of n in a box whose text takes one line.
+  // "X Y": the screen centre of button i of n in a box with an icon whose text takes one line.
+  // Without an icon the box may lose up to ICON_SIZE - FONT_HEIGHT of its height. That moves the
+  // buttons by half as much at most, so the point still lies on the button.
   static std::string at(int i, int n) {
     // The box height when the text takes one line: two borders, the caption, three paddings, the
     // icon row and the button row.
@@ -41,9 +46,10 @@
 };
 
 // Select presses the focused button, which starts as the first one. Right and left move the focus
-// and wrap around, so left from Yes reaches No and two rights in Yes/No come back to Yes. Escape
-// gives OK, No or Cancel by set, soft1 gives Yes and soft2 the last button. "key 5" changes
-// nothing.
+// and wrap around, so left from Yes reaches No and two rights in Yes/No come back to Yes. With
+// three buttons the directions differ: left from Yes reaches Cancel, and it takes three rights to
+// come back to Yes. Escape gives OK, No or Cancel by set, soft1 gives the first button and soft2
+// the last one, which are the same in a box with only OK. "key 5" changes nothing.
 TEST_F(DrawnMessageBoxTest, KeysAndSoftKeysPressTheButtonsOfEachSet) {
   struct Case {
     int buttons;
@@ -52,6 +58,8 @@
   } cases[] = {
       {Box::BUTTONS_OK, "key select\n", Box::RESULT_OK},
       {Box::BUTTONS_OK, "key escape\n", Box::RESULT_OK},
+      {Box::BUTTONS_OK, "key soft1\n", Box::RESULT_OK},
+      {Box::BUTTONS_OK, "key soft2\n", Box::RESULT_OK},
       {Box::BUTTONS_YES_NO, "key select\n", Box::RESULT_YES},
       {Box::BUTTONS_YES_NO, "key right\nkey select\n", Box::RESULT_NO},
       {Box::BUTTONS_YES_NO, "key left\nkey select\n", Box::RESULT_NO},
@@ -59,7 +67,12 @@
       {Box::BUTTONS_YES_NO, "key escape\n", Box::RESULT_NO},
       {Box::BUTTONS_YES_NO, "key soft1\n", Box::RESULT_YES},
       {Box::BUTTONS_YES_NO, "key soft2\n", Box::RESULT_NO},
+      {Box::BUTTONS_YES_NO_CANCEL, "key select\n", Box::RESULT_YES},
+      {Box::BUTTONS_YES_NO_CANCEL, "key left\nkey select\n", Box::RESULT_CANCEL},
+      {Box::BUTTONS_YES_NO_CANCEL, "key left\nkey left\nkey select\n", Box::RESULT_NO},
       {Box::BUTTONS_YES_NO_CANCEL, "key right\nkey right\nkey select\n", Box::RESULT_CANCEL},
+      {Box::BUTTONS_YES_NO_CANCEL, "key right\nkey right\nkey right\nkey select\n", Box::RESULT_YES},
+      {Box::BUTTONS_YES_NO_CANCEL, "key soft1\n", Box::RESULT_YES},
       {Box::BUTTONS_YES_NO_CANCEL, "key escape\n", Box::RESULT_CANCEL},
       {Box::BUTTONS_YES_NO_CANCEL, "key soft2\n", Box::RESULT_CANCEL},
       {Box::BUTTONS_YES_NO_CANCEL, "key 5\nkey right\nkey select\n", Box::RESULT_NO},
@@ -79,13 +92,42 @@
       {Box::BUTTONS_OK, 1, 0, Box::RESULT_OK},
       {Box::BUTTONS_YES_NO, 2, 0, Box::RESULT_YES},
       {Box::BUTTONS_YES_NO, 2, 1, Box::RESULT_NO},
+      {Box::BUTTONS_YES_NO_CANCEL, 3, 0, Box::RESULT_YES},
+      {Box::BUTTONS_YES_NO_CANCEL, 3, 1, Box::RESULT_NO},
       {Box::BUTTONS_YES_NO_CANCEL, 3, 2, Box::RESULT_CANCEL},
   };
   for (const Case& c : cases) {
-    // A tap beside the box and a drag off a button press nothing.
-    script("tap 2 2\npress " + at(c.button, c.n) + "\nrelease 2 2\ntap " + at(c.button, c.n) + "\n");
-    EXPECT_EQ(Box::show(0, u"Title", u"Go on?", c.buttons, Box::ICON_QUESTION), c.want)
-        << c.buttons << c.button;
+    for (int icon : {Box::ICON_QUESTION, Box::ICON_NONE}) {
+      // A tap beside the box and a drag off a button press nothing.
+      script("tap 2 2\npress " + at(c.button, c.n) + "\nrelease 2 2\ntap " + at(c.button, c.n) + "\n");
+      EXPECT_EQ(Box::show(0, u"Title", u"Go on?", c.buttons, icon), c.want)
+          << c.buttons << " " << c.button << " " << icon;
+      WindowSystem::shutdown();
+    }
+  }
+}
+
+// A button is pressed when the stylus comes up on the button it went down on. Where it has been in
+// between does not matter.
+TEST_F(DrawnMessageBoxTest, AStrokeMustEndOnTheButtonItBeganOn) {
+  const std::string yes = at(0, 3), no = at(1, 3), cancel = at(2, 3);
+  struct Case {
+    std::string strokes;
+    int want;
+  } cases[] = {
+      // These strokes press nothing, so the tap behind them gives the answer.
+      {"press " + no + "\nrelease " + cancel + "\ntap " + yes + "\n", Box::RESULT_YES},
+      {"press " + cancel + "\nmove " + no + "\nrelease " + yes + "\ntap " + no + "\n", Box::RESULT_NO},
+      {"press 2 2\nrelease " + yes + "\ntap " + no + "\n", Box::RESULT_NO},
+      // These leave their button and come back to it.
+      {"press " + no + "\nmove 2 2\nmove " + no + "\nrelease " + no + "\n", Box::RESULT_NO},
+      {"press " + yes + "\nmove " + cancel + "\nmove " + yes + "\nrelease " + yes + "\n", Box::RESULT_YES},
+  };
+  for (const Case& c : cases) {
+    // No case wants Cancel: the escape ends a box that missed its stroke with a wrong result.
+    script(c.strokes + "key escape\n");
+    EXPECT_EQ(Box::show(0, u"Title", u"Go on?", Box::BUTTONS_YES_NO_CANCEL, Box::ICON_QUESTION), c.want)
+        << c.strokes;
     WindowSystem::shutdown();
   }
 }
@@ -109,6 +151,32 @@
   EXPECT_FALSE(WindowSystem::exists());
 }
 
+// The colour of an icon is on the screen with that icon and absent from the same box without one.
+TEST_F(DrawnMessageBoxTest, ABoxWithoutAnIconShowsNoIconColour) {
+  struct Case {
+    int icon;
+    uint32_t colour;
+  } cases[] = {
+      {Box::ICON_STOP, ControlLook::ICON_STOP},
+      {Box::ICON_WARNING, ControlLook::ICON_WARNING},
+      {Box::ICON_INFORMATION, ControlLook::ICON_INFORMATION},
+      {Box::ICON_QUESTION, ControlLook::ICON_QUESTION},
+  };
+  for (const Case& c : cases) {
+    for (int icon : {c.icon, Box::ICON_NONE}) {
+      std::string shot = dir / "icon.png";
+      script("shot " + shot + "\nkey escape\n");
+      Box::show(0, u"Browser", u"Download finished.", Box::BUTTONS_OK, icon);
+      WindowSystem::shutdown();
+      DecodedPicture picture;
+      ASSERT_TRUE(golden::load(shot, &picture)) << shot;
+      // The pixels of a shot are opaque.
+      const auto found = std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u | c.colour);
+      EXPECT_EQ(found > 0, icon == c.icon) << "icon " << icon << ", colour of icon " << c.icon;
+    }
+  }
+}
+
 TEST_F(DrawnMessageBoxTest, EachIconLooksAsItsGoldenPicture) {
   struct Case {
     int icon, buttons;
